The code that reads and writes the plug-in parameter block repeats several of its small rules. The test for a line-break character is spelled out once for splitting text and again for blanking values. The conversion from text to integer is written in three functions, `_RESULT` is typed in both the reader and the writer, and `ReadDllParams` keeps checking for a key and then fetching it by the same name. These copies could drift apart. Please remove this duplication without changing behaviour: results, error texts and the block format must stay as they are.

The block format rests on a few small rules, and the present code states some of them more than once. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change: somebody adjusts one copy, the other keeps the old rule, and the host and the plug-in then read the same text differently. I want each of these rules to have one definition that its users call, with no visible difference for anyone who passes or receives a block.

The first repeated rule is what counts as a line-break character. `sanitised` compares each character with CR, LF and NUL, and the scanning loop in `fromText` compares with CR and LF again, in negated form. The two belong together, because blanking a value protects the block only if it covers every character at which the reader ends a line. A helper `isLineBreak` states the CR and LF pair, and both places use it.

NUL does not belong in that helper. `sanitised` blanks it too, but the scanning loop does not stop at it, so folding NUL into the shared test would make `fromText` split lines at an embedded NUL. I therefore leave the NUL comparison in `sanitised`, next to the call to `isLineBreak`. For "a\r\nb" the result is "a  b" with two blanks, both now and afterwards, since each character is still replaced individually.

The second repeated rule is the conversion to an integer. `intValue`, `dllResultToInt` and the mode branch of `ReadDllParams` each call `toInt` with a bool out-parameter and then react to failure in their own way: the first throws `DllParamError`, the second answers 0, and the third makes the function return false. The reactions are different on purpose, but the conversion is the same. `toInteger` returns a `std::optional<int>`, and each caller keeps its own decision about an empty optional.

I considered having `ReadDllParams` call `intValue` for the mode instead of adding a helper. That does not fit, for two reasons. `intValue` throws on text that is not a number, so the reader would need a catch block to turn the exception back into false. It also returns `absent` for an empty value, whereas today an empty `_MODEOUVERTURE` fails the conversion and makes the result false. Sharing only the conversion avoids both problems.

The trimming stays where it is. `dllResultToInt` receives an arbitrary answer string and trims it before converting, so it passes `answer.trimmed()` to `toInteger`. The other two callers take their text from `value`, which is declared to return the value trimmed. With " 42 " the present lines of `dllResultToInt` give 42, and with "abc" or an empty string they give 0. The new lines give the same, because `value_or(0)` supplies the 0 when the optional is empty.

The third repetition is in `ReadDllParams`. For `_DATABASE`, and again inside the `readInto` lambda, it calls `contains` with a name and then `value` with the same name. For `_MODEOUVERTURE` it does so a third time. Where the key is a literal, it is typed twice, and a typing mistake in the second literal would silently yield an empty string. `valueIfPresent` makes the two calls with one name and returns a `std::optional<QString>`, so presence and text arrive together.

It would be shorter to call `value` alone and treat an empty string as absent, but that would change what the function does. The existing comment says that a key present with an empty value clears its global. Suppose `databaseUser` holds "u" and the block contains the line "_USER=". Today `contains` is true and the global becomes empty. With `valueIfPresent` the optional holds an empty string, so it still tests as true and the global is cleared. If the line is missing, the optional is empty and "u" remains.

A member function on `DllParams` that returns the optional would be the other obvious home for this lookup. It would need a new declaration in the public header, and I see no reason to widen that interface for one reader. A local function over `contains` and `value` is enough. It still searches the lines twice for a present key, exactly as the current code does. The blocks are probably short, so I do not treat that as something to optimise here.

The five plain text keys are a list written as statements. Once the lookup is shared, the `readInto` lambda would only wrap it and assign, so I replace the lambda and its five calls with a small table, `kTextKeys`. Each row pairs a key name with a pointer to the `Globals` member that receives it. A loop then applies the one rule that all five share. `_DATABASE` stays outside the table because its path is split into a folder and a file name, and `_MODEOUVERTURE` stays outside because it is a number.

The order of reading does not change: the database path first, then the five text keys in the same sequence, then the mode. The images folder is still built after all of them, which matters because it uses `applicationFolder`, and `_CHEMIN_APP` may just have replaced that folder. Every row writes to a different member, so the sequence within the table has no effect on the outcome, but I keep it so that the table is easy to compare with the calls that it replaces.

A concrete block shows the failure path: "_USER=u\r\n_MODEOUVERTURE=edit\r\n". At present `databaseUser` becomes "u", `toInt` fails on "edit", `openMode` keeps its earlier number, the images folder is set, and the function returns false. Afterwards `toInteger` returns an empty optional for "edit", `modeOk` becomes false, and the assignment to `openMode` is skipped, so all of those outcomes hold. With "_MODEOUVERTURE=2" both forms store 2 and return true. `DllCommon.cpp` acts on that return value, so it has to stay exact.

The last repetition is the name `_RESULT`. `writeDllResult` adds the answer under it, and `GetDllResult` looks the answer up by it. A mismatch would make every answer read as empty, and with `dllResultToInt` as 0, without any error. A single constant, `kResultName`, next to `kLineEnd`, ties the writer to the reader. The name itself must not change, because plug-ins built separately probably depend on it, and the length check on the answer also counts its bytes.

Apart from these places, the only addition is the standard `<optional>` header, and no public signature moves. The existing tests should pass untouched, and they remain the right check for a change that promises the same behaviour. The cases worth pinning down are the ones where a careless merge would show: a key present with an empty value against a missing key, an empty mode returning false, `intValue` throwing with the offending text in its message, and an embedded NUL that is blanked in a value but does not end a line when text is read.

@@ -11,22 +11,52 @@
 #include "Globals.h"
 
 #include <cstring>
+#include <optional>
 
 namespace cave {
 
 namespace {
+
+// The characters that end a line of the block; fromText splits at them and sanitised blanks them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // Each CR, LF or NUL becomes one blank, so "a\r\nb" gives "a  b" and the length stays the same.
 QString sanitised(QString text)
 {
     for (QChar& c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(u'\0'))
+        if (isLineBreak(c) || c == QChar(u'\0'))
             c = QLatin1Char(' ');
     }
     return text;
 }
 
 const QByteArray kLineEnd("\r\n");
+
+// The name of the answer line, shared by its writer and its reader.
+const QString kResultName = QStringLiteral("_RESULT");
+
+// The text as an integer, or no value when it is empty or not a number. What a failure means is
+// left to the caller.
+std::optional<int> toInteger(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The trimmed value of a key, or no value when the key is absent. A key present with an empty
+// value gives an empty string, which is not the same as an absent key.
+std::optional<QString> valueIfPresent(const DllParams& params, const QString& name)
+{
+    if (!params.contains(name))
+        return std::nullopt;
+    return params.value(name);
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
     // Empty text gives no lines; a last line without a break is still kept.
     while (start < n) {
         qsizetype end = start;
-        while (end < n && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n'))
+        while (end < n && !isLineBreak(all[end]))
             ++end;
         params.m_lines.append(all.mid(start, end - start));
         // A CR directly followed by LF counts as one break, and a lone CR or LF ends a line by
@@ -102,11 +132,10 @@
     // A name that is present with an empty value also gives `absent`.
     if (text.isEmpty())
         return absent;
-    bool ok = false;
-    const int result = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> result = toInteger(text);
+    if (!result)
         throw DllParamError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-    return result;
+    return *result;
 }
 
 QByteArray DllParams::toText() const
@@ -135,18 +164,30 @@
 
 QString GetDllResult(const QByteArray& blockText)
 {
-    return DllParams::fromText(blockText).value(QStringLiteral("_RESULT"));
+    return DllParams::fromText(blockText).value(kResultName);
 }
 
 int dllResultToInt(const QString& answer)
 {
-    bool ok = false;
-    const int value = answer.trimmed().toInt(&ok);
     // "" and "abc" give 0, and " 42 " gives 42.
-    return ok ? value : 0;
+    return toInteger(answer.trimmed()).value_or(0);
 }
 
 namespace {
+
+// A key whose value goes unchanged into one text global.
+struct TextKey {
+    const char* name;
+    QString Globals::*target;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"_USER", &Globals::databaseUser},
+    {"_PASSWORD", &Globals::databasePassword},
+    {"_CHEMIN_APP", &Globals::applicationFolder},
+    {"_LANGUAGE_FILE", &Globals::languageFile},
+    {"_CURRENT_SKINNAME", &Globals::skinName},
+};
 
 void splitDatabasePath(const QString& path, Globals& g)
 {
@@ -164,24 +205,19 @@
     Globals& g = globals();
     // Only a key that is present overwrites its global, so a key present with an empty value
     // clears it.
-    const auto readInto = [&params](const char* key, QString& target) {
-        const QString name = QLatin1String(key);
-        if (params.contains(name))
-            target = params.value(name);
-    };
-    if (params.contains(QStringLiteral("_DATABASE")))
-        splitDatabasePath(params.value(QStringLiteral("_DATABASE")), g);
-    readInto("_USER", g.databaseUser);
-    readInto("_PASSWORD", g.databasePassword);
-    readInto("_CHEMIN_APP", g.applicationFolder);
-    readInto("_LANGUAGE_FILE", g.languageFile);
-    readInto("_CURRENT_SKINNAME", g.skinName);
+    if (const std::optional<QString> path = valueIfPresent(params, QStringLiteral("_DATABASE")))
+        splitDatabasePath(*path, g);
+    for (const TextKey& key : kTextKeys) {
+        if (const std::optional<QString> text = valueIfPresent(params, QLatin1String(key.name)))
+            g.*key.target = *text;
+    }
     bool modeOk = true;
-    if (params.contains(QStringLiteral("_MODEOUVERTURE"))) {
+    if (const std::optional<QString> text = valueIfPresent(params, QStringLiteral("_MODEOUVERTURE"))) {
         // An unreadable mode makes the result false, but the other keys are still read.
-        const int mode = params.value(QStringLiteral("_MODEOUVERTURE")).toInt(&modeOk);
+        const std::optional<int> mode = toInteger(*text);
+        modeOk = mode.has_value();
         if (modeOk)
-            g.openMode = mode;
+            g.openMode = *mode;
     }
     // Joined without a separator, so the application folder needs its trailing '/'.
     g.imagesFolder = g.applicationFolder + QStringLiteral("Images/");
@@ -193,7 +229,7 @@
     if (!block)
         return false;
     DllParams answer;
-    answer.add(QStringLiteral("_RESULT"), value);
+    answer.add(kResultName, value);
     // The answer is "_RESULT=", then the value with its breaks blanked, then CR LF.
     const QByteArray text = answer.toText();
     // The host's buffer holds the request and its NUL, nothing more.
